When a kept championship is refused because its stage file was altered, the message says only that a given stage "has changed since". A stage record holds a name and ten numbers, so whoever edited the file has to guess which of them matters. Please have the refusal also say, for the stage it names, which values differ, with what each was when the championship started and what it is now. Someone who changed a stage by accident can then put it back. When a championship is refused, and the existing wording up to that point, should stay as they are.

The stage check in loading walks from stage 1 to StageCount, encodes the stage record from the game folder and the kept one, and throws a FileError as soon as the two byte sequences differ. The error names the stage file and the stage number and ends with "has changed since". At that point both records are in hand, so the program knows exactly what differs, but it tells the player nothing about it. From what I know of the program, the kept file is moved aside and this text then reaches the player in an error box, so the message is the best chance to explain the refusal.

Take a championship whose stage 2 was kept with TwoLegs at -1, while the stage file now holds 0 there. The present lines end the message with "but stage 2 has changed since". With the new lines it ends with "but stage 2 has changed since (two legs from -1 to 0)". If the name had also gone from "Semi-final" to "Semi-finals", the bracket would begin with the name, both spellings in quotes, followed by a comma and the two legs part.

I keep the comparison of encoded records as the test for refusal. Comparing field by field instead would look simpler, since the fields have to be visited for the message anyway. However, the comment above the loop says that what the stage file stores is what counts, and a field comparison could refuse a championship over a difference that encoding removes. So the encoded bytes still decide whether to throw, and the fields are looked at only once that decision has been made.

For the same reason, the records handed to stageChanges are decoded from those bytes and are not the ones originally read. A kept name without its padding may encode just like the padded one in the stage file. If I compared the original strings, a stage refused for its two legs value could also be reported as renamed, which would send the reader after the wrong thing. Decoding both sides gives them the same form before they are compared. If two different byte sequences ever decoded to equal records, stageChanges would return an empty string and the message would read as it does today, without an empty pair of brackets.

The ten numbers go into a small table, kStageValues, that pairs a readable name with a pointer to the member. Ten separate if statements would do the same work, but they would repeat the wording of each part and make it easy to pair a label with the wrong field. The name is handled outside the table because it is a string and has to be quoted. quoteExcerpt suits that, as it keeps control characters out of the message box, and I leave the padding inside the quotes, so a difference in spaces alone can still be seen.

I print the numbers as they are stored and do not turn -1 and 0 into yes and no. RoundRobins reads more like a count than a flag, so one rule for the whole table could mislead. The stored numbers are also what somebody repairing the stage file has to put back. The reserved field is included as well, because a difference there refuses the championship just like any other.

The loop still stops at the first stage that differs, so a file with changes in stages 1 and 3 is reported for stage 1 only. That matches the comment that one changed stage is enough to refuse. Since the explanation comes after the existing words, any check that looks for "stage 2 has changed since" within the message still finds it. A check on the complete text would have to expect the bracket, which is the requested difference.

A test should alter one number of a stage file after a championship has been kept, then expect the field's name and both values in the error. A second case should change the name and a number together, to pin down the order and the comma. A third should keep an unpadded name next to a changed number and expect only the number to be reported, provided encoding pads names as I assume. A stage file left untouched must still load without an error.

@@ -3,7 +3,8 @@
  * to go on with it. Reading is strict and goes in file order, because later lines are checked
  * against earlier ones: the stages give the plan, the plan gives the limits for progress and
  * slots, and the entrants give the teams a slot may hold. Loading then compares the result with
- * the stages and teams in the game folder. Trouble is thrown as a FileError, which
+ * the stages and teams in the game folder, and for a stage that has changed it tells which values
+ * differ. Trouble is thrown as a FileError, which
  * offerKeptChampionship catches to move the file aside and let a new championship start.
  */
 #include "tournament/keptchampionship.h"
@@ -34,6 +35,23 @@
 // written as %XX; longer ones are refused when read, so a file the game
 // wrote always reads back.
 constexpr size_t kMostKeptText = ItemReader::kMaxItemLength / 3;
+
+// The numbers of a stage record, each with the name a message gives it.
+constexpr struct {
+    const char* name;
+    std::int16_t StageRecord::*field;
+} kStageValues[] = {
+    {"group stage", &StageRecord::IsGroupStage},
+    {"round robins", &StageRecord::RoundRobins},
+    {"two legs", &StageRecord::TwoLegs},
+    {"away goals", &StageRecord::AwayGoals},
+    {"extra time", &StageRecord::ExtraTime},
+    {"golden goal", &StageRecord::GoldenGoal},
+    {"shootout", &StageRecord::Shootout},
+    {"home advantage", &StageRecord::HomeAdvantage},
+    {"reserved", &StageRecord::Reserved},
+    {"seeded draw", &StageRecord::SeededDraw},
+};
 
 // Names come from record files and may hold any character; the item format
 // has no escape for a double quote, so the file writes '"', '%' and control
@@ -239,6 +257,19 @@
     if (plan.qualifyingAndFinals && s.StageNo == 2)
         return 21;
     return s.SlotCount;
+}
+
+// The values in which two records of one stage differ, in brackets to follow a message, such as
+// " (two legs from -1 to 0)"; empty when there are none. Numbers are given as they are stored.
+std::string stageChanges(const StageRecord& was, const StageRecord& now) {
+    std::string changes;
+    if (was.StageName != now.StageName)
+        changes = "name from " + quoteExcerpt(was.StageName) + " to " + quoteExcerpt(now.StageName);
+    for (const auto& value : kStageValues)
+        if (was.*value.field != now.*value.field)
+            changes += (changes.empty() ? "" : ", ") + std::string(value.name) + " from " +
+                       std::to_string(was.*value.field) + " to " + std::to_string(now.*value.field);
+    return changes.empty() ? changes : " (" + changes + ")";
 }
 
 // What follows from the plan, set as the stage cycle would have left it.
@@ -586,13 +617,17 @@
     }
     // Compares the encoded records, so a difference in what the stage file stores counts, and one
     // changed stage is enough to refuse the championship.
-    for (int k = 1; k <= kept.values.StageCount; ++k)
-        if (encodeStageRecord(stages[static_cast<size_t>(k)]) !=
-            encodeStageRecord(kept.stages[static_cast<size_t>(k)]))
+    for (int k = 1; k <= kept.values.StageCount; ++k) {
+        const auto was = encodeStageRecord(kept.stages[static_cast<size_t>(k)]);
+        const auto now = encodeStageRecord(stages[static_cast<size_t>(k)]);
+        // The message is made from the decoded bytes, so it names only what the file stores.
+        if (was != now)
             throw FileError(kKeptChampionshipName, 0,
                             "the stages of " + stageFileName(kept.values.BaseName) +
                                 " as they were when the championship started, but stage " +
-                                std::to_string(k) + " has changed since");
+                                std::to_string(k) + " has changed since" +
+                                stageChanges(decodeStageRecord(was), decodeStageRecord(now)));
+    }
     std::vector<TeamRef> refs;
     for (const KeptTeam& t : kept.entrants)
         refs.push_back(t.ref);
